The two forms of `CustomEvent` and `SendSessionEndEvent` do not treat an event alike. Parameters that are not a JSON object are reported only when the default parameters are stamped on them; a record sent without defaults, and "session_end", lose them silently. An adapter unregistered by an earlier adapter's send is still handed that event. A record changed during its own send reaches later adapters and `OnEventSent` in the changed form. Please make these paths follow the same rules: report dropped parameters, skip adapters that have left, and deliver the record as it stood when delivery began.

The hub has three entry points that put an event on its way: `CustomEvent` with a name and parameters, `CustomEvent` with an `AnalyticsEvent` record, and `SendSessionEndEvent`. Each of them prepares the parameters, and both `CustomEvent` forms walk the adapters with a loop of their own. The copies of that work have drifted apart, and the differences are what I want to remove.

The first difference concerns parameters that are not a JSON object. `SetDefaultParameters` treats null as "no parameters", logs an error for any other non-object value, and then replaces the value with an empty object. The record form replaces a non-object value too when `useStaticParams` is false, but it does so without logging. `SendSessionEndEvent` does the same just before it adds "end_timestamp". By the time `SetDefaultParameters` could object, the value is already an object, so the mistake leaves no trace.

Take a record whose parameters were set to the JSON string "level_3", sent with `useStaticParams` false. Under the present lines the adapters and `OnEventSent` get an empty object, and the log holds no error about it. Under the new lines they still get an empty object, but the log also has "analytics parameters must be an object, not a string; sent without them". That is the message the name-and-parameters form already gives for the same value.

The second difference is between what the loops guard against and what can really happen during a send. Both loops walk a copy of `m_managers`, because an adapter's send may register or unregister adapters and invalidate an iterator into the real list. The copy keeps the loop safe, but it also freezes the answer to who should receive the event. Apart from the mask, the only check made for each entry is whether `ref.get()` is null, which detects a destroyed adapter and not one that has merely been unregistered.

Suppose adapters A, B and C are registered, the mask selects all three, and A's `SendEvent` unregisters B without destroying it. Today B's reference still yields a live pointer, so the order of delivery is A, B, C, although B has left the hub. With the new check B is not on `m_managers` when its turn comes, so delivery goes to A and then C. The program's own `Event` class already works this way: a handler removed during an emission is not called after its removal.

I considered walking `m_managers` directly by index instead of copying it. That would drop the copy, but `UnregisterAnalyticsManager` erases entries, so the indices shift and an adapter could be passed over by accident. An adapter registered during the send would also be picked up by the same event, which does not happen now. Keeping the copy for the order and asking the real list about membership avoids both problems.

The membership question is a linear search for every adapter, so a send costs the square of the number of registered adapters in pointer comparisons. The four single back-end bits in `AnalyticsType` suggest that this number is very small, so I prefer the plain search to a second structure that would have to be kept in step with the list. `RegisterAnalyticsManager` already makes the same search to refuse a double registration, and it can share the function.

The cases around this check come out as follows. An adapter that is unregistered and registered again before its turn is on the list, so it gets the event once, at its old position in the copy. An adapter destroyed during the send yields null and is skipped before the list is asked. If a new adapter happened to be allocated at the same address, the old reference would still be dead, because it tracks the old object's token and not the address.

The third difference is ownership of the parameters. The name-and-parameters form takes its `Json` by value, so nothing outside can change it while adapters are being called. The record form passes the caller's own `AnalyticsEvent` to every adapter and then reads it again for `OnEventSent`. If code reached from the first adapter's send adds a parameter to that record, or sends the same record again with default parameters, later receivers see different contents from the first.

For example, a record holds one entry, "index" with the value 1, and the first adapter's send leads the record's owner to call `AddParameter` with a second name. At present the second adapter and the listeners of `OnEventSent` receive two entries, while the first received one. If the record is copied once its parameters are settled, all of them receive the single entry. The copy costs one name and one small dictionary per record sent, which seems a fair price for a consistent event.

The copy has to be made after the parameters are prepared, not before. The stamping of defaults and the replacement by an object are written into the caller's record today, and a caller may read them from there afterwards, so both still act on the original. Only the adapters and the listeners are given the copy.

I put the shared rules into file-local functions next to the other helpers. They need nothing private once the list is handed to them, so the class declaration can stay as it is. The delivery function must receive `m_managers` itself by const reference and not a copy, since the membership check is meaningless otherwise, and its comment says so. It also reads the list between calls, so the hub has to outlive the send; the present code already relies on that when it raises `OnEventSent` after the loop.

The mask check stays where each form has it. The name-and-parameters form tests `HasAllBits` before it calls `SendEvent`, while the record form leaves the test to the adapter's own `CustomEvent`, which also writes the adapter's debug line. Moving the test into the shared delivery might change when that line appears, so the shared function decides only who is still registered and leaves the call itself to each form.

Tests should pin down four things. A record with a string as parameters and no defaults logs one error and delivers an empty object, while a record with null parameters logs none. `SendSessionEndEvent` with a string logs the error once, not twice, and still carries "end_timestamp"; when it returns false because of the stored pause time, it logs nothing about the parameters. An adapter unregistered by an earlier one's send receives nothing in either form, and the adapters after it still do. A record altered during its send reaches the second adapter and `OnEventSent` unaltered.

@@ -1,9 +1,11 @@
 /*
  * Sends each event to the registered adapters its mask selects, then raises OnEventSent. On
  * creation the hub installs itself as the world's service and takes its session number from the
- * preferences. Adapters are held as weak references, checked before each use. Pause and resume
- * times go into the preferences, where SendSessionEndEvent later reads them to decide whether a
- * session has ended.
+ * preferences. Adapters are held as weak references, checked before each use. Both forms of
+ * CustomEvent follow the same rules: parameters that are not an object are reported and dropped,
+ * and an adapter that leaves the hub during a send is no longer handed that event. Pause and
+ * resume times go into the preferences, where SendSessionEndEvent later reads them to decide
+ * whether a session has ended.
  */
 #include "ads/tolmar_ads_analytics.h"
 
@@ -25,6 +27,42 @@
 
 constexpr const char* kSessionIdKey = "session_id";
 constexpr const char* kSessionPauseTimeKey = "session_pause_time";
+
+// Adapters in the order they registered.
+using ManagerList = std::vector<Ref<AnalyticsManager>>;
+
+// Turns `parameters` into an object that entries can be added to; an object is left as it is.
+// Null means that the event has no parameters and is replaced silently. Any other value is a
+// mistake of the caller, so it is reported before it is dropped.
+void MakeParametersObject(Json& parameters) {
+  if (parameters.is_object()) return;
+  if (!parameters.is_null())
+    Log::Errorf("analytics parameters must be an object, not {}; sent without them",
+                JsonTypeName(parameters));
+  parameters = Json::object();
+}
+
+// Whether `manager`, a live adapter, is on the list. An entry whose adapter is gone reads as null
+// and so matches none.
+bool IsRegistered(const ManagerList& managers, const AnalyticsManager* manager) {
+  return std::any_of(managers.begin(), managers.end(),
+                     [manager](const Ref<AnalyticsManager>& m) { return m.get() == manager; });
+}
+
+// Hands one event to the adapters: calls `send` for each of them in the order they registered.
+// `registered` must be the hub's own list and not a copy, because it is read again before every
+// call to learn what an earlier send has changed. An adapter destroyed or unregistered in the
+// meantime is skipped, and one registered in the meantime waits for the next event.
+template <typename Send>
+void DeliverToEach(const ManagerList& registered, Send send) {
+  // Iterates over a copy, since a send that registers or unregisters an adapter would invalidate
+  // a loop over the hub's list.
+  const ManagerList targets = registered;
+  for (const auto& ref : targets) {
+    AnalyticsManager* m = ref.get();
+    if (m && IsRegistered(registered, m)) send(*m);
+  }
+}
 
 // A whole number of coins: halves away from zero, no separators, no "-0".
 std::string CoinsText(double coins) {
@@ -90,12 +128,13 @@
 void TolmarAdsAnalytics::RegisterAnalyticsManager(AnalyticsManager* manager) {
   if (!manager) return;
   // Registering twice has no effect, so an adapter never gets the same event twice.
-  for (const auto& m : m_managers)
-    if (m.get() == manager) return;
+  if (IsRegistered(m_managers, manager)) return;
   m_managers.push_back(manager->ref<AnalyticsManager>());
 }
 
 void TolmarAdsAnalytics::UnregisterAnalyticsManager(AnalyticsManager* manager) {
+  // Takes effect at once: a send still under way looks at this list before each adapter and
+  // passes over the one removed here.
   // Entries whose adapter is already gone are dropped along with the requested one.
   std::erase_if(m_managers, [manager](const Ref<AnalyticsManager>& m) {
     AnalyticsManager* live = m.get();
@@ -111,12 +150,7 @@
 }
 
 Json& TolmarAdsAnalytics::SetDefaultParameters(Json& customEventParams) {
-  if (!customEventParams.is_object()) {
-    if (!customEventParams.is_null())
-      Log::Errorf("analytics parameters must be an object, not {}; sent without them",
-                  JsonTypeName(customEventParams));
-    customEventParams = Json::object();
-  }
+  MakeParametersObject(customEventParams);
   Json& p = customEventParams;
   p["event_timestamp"] = std::to_string(NowTimestampMilliseconds());
   p["level_number"] = std::to_string(LevelNumber);
@@ -133,11 +167,9 @@
 void TolmarAdsAnalytics::CustomEvent(const std::string& customEvent, Json customEventParams,
                                      AnalyticsType analyticsType) {
   SetDefaultParameters(customEventParams);
-  const std::vector<Ref<AnalyticsManager>> targets = m_managers;  // a back-end may unregister
-  // An adapter destroyed by an earlier one's send yields null here and is skipped.
-  for (const auto& ref : targets)
-    if (AnalyticsManager* m = ref.get(); m && HasAllBits(analyticsType, m->AnalyticsType()))
-      m->SendEvent(customEvent, customEventParams);
+  DeliverToEach(m_managers, [&](AnalyticsManager& m) {
+    if (HasAllBits(analyticsType, m.AnalyticsType())) m.SendEvent(customEvent, customEventParams);
+  });
   std::string text = AnalyticsTypeName(analyticsType) + ":\n" + customEvent + "\n";
   for (const auto& [key, value] : customEventParams.items())
     text += key + ": " + AnalyticsValueText(value) + "\n";
@@ -148,13 +180,16 @@
 void TolmarAdsAnalytics::CustomEvent(AnalyticsEvent& analyticsEvent, AnalyticsType analyticsType,
                                      bool useStaticParams) {
   if (useStaticParams) SetDefaultParameters(analyticsEvent.Parameters());
-  // Back-ends and listeners get an object even when the defaults were not requested.
-  if (!analyticsEvent.Parameters().is_object()) analyticsEvent.SetParameters(Json::object());
-  // Iterates over a copy, since sending may change m_managers and invalidate the loop.
-  const std::vector<Ref<AnalyticsManager>> targets = m_managers;
-  for (const auto& ref : targets)
-    if (AnalyticsManager* m = ref.get()) m->CustomEvent(analyticsEvent, analyticsType);
-  OnEventSent(analyticsEvent.Name(), analyticsEvent.Parameters(), analyticsType);
+  // Back-ends and listeners get an object even when the defaults were not requested. After
+  // SetDefaultParameters the parameters already are one, and this does nothing.
+  MakeParametersObject(analyticsEvent.Parameters());
+  // The record stays the caller's, and code reached from a send may change it or send it again.
+  // Delivering a copy gives every receiver the same event. It is made only now, so that the
+  // caller's record holds the final parameters too.
+  const AnalyticsEvent sent = analyticsEvent;
+  // Each adapter compares the mask with its own bits.
+  DeliverToEach(m_managers, [&](AnalyticsManager& m) { m.CustomEvent(sent, analyticsType); });
+  OnEventSent(sent.Name(), sent.Parameters(), analyticsType);
 }
 
 bool TolmarAdsAnalytics::SendSessionEndEvent(Json parameters) {
@@ -164,7 +199,9 @@
   if (pause == 0) return false;
   // A stored pause from any time at all (or a moved clock) must not wrap.
   if (SaturatingSub(NowTimestampMilliseconds(), pause) / 1000 < m_SessionStartNewDurationSeconds) return false;
-  if (!parameters.is_object()) parameters = Json::object();
+  // Needed before the entry below is added; CustomEvent then finds an object and does not report
+  // the same mistake again.
+  MakeParametersObject(parameters);
   // Carries the stored text unchanged. The event_timestamp added by CustomEvent is the time of
   // sending instead.
   parameters["end_timestamp"] = world().preferences().GetString(kSessionPauseTimeKey, "");
